When a message is clipped to a byte limit, the cut respects UTF-8 characters but not the visible symbols that several characters form. A reply preview can therefore end with one person out of a family emoji, a thumb without its skin tone, half a flag, or a letter that has lost its accent or its Hindi, Arabic or Thai vowel sign. The clip should keep such a symbol whole or leave it out, also when it falls back to escaped text. If the very first symbol is longer than the limit, the clip should still return what it returns today.

The clip picks its first cut by starting at limit and stepping back while copy[start] is a UTF-8 continuation byte. That guarantees a whole code point and nothing more. What a reader takes for one symbol is often several code points: a base letter with a combining mark, an emoji with a skin tone, two regional indicators forming a flag, or a chain of emoji held together by U+200D. A cut between two of those code points is valid UTF-8, yet it shows a different symbol from the one the sender typed.

The escaped fallback has the same weakness. It walks ref with char_len and stops as soon as the next character does not fit, so it can also stop in the middle of a symbol. Repairing only the first cut would leave this path as it is, and this path is reached whenever no candidate prefix renders as the beginning of the reference.

A concrete input is the letter a followed by a family of three emoji, with a limit of 5. The a takes byte 0, the first person takes bytes 1 to 4, and the first U+200D begins at byte 5. That byte is a lead byte, so start stays at 5, and the present code returns the a plus a lone man. With clusters respected, the family runs from byte 1 to byte 18, which is past the limit, so start becomes 1 and the result is just the a.

Flags show why looking at the neighbouring code point alone is not enough. Take two flags side by side, 16 bytes, with a limit of 12. Today start is 12 and the result is one flag plus a stray regional indicator. Whether byte 12 lies inside a pair depends on how many indicators come before it, so stepping backwards would need a count of the whole run. Scanning forwards from the beginning pairs them naturally and gives 8, which is one complete flag.

So I want a forward function, cluster_len, that returns the bytes of the symbol starting at a given position, and a second one, whole_cut, that adds those lengths up until the next would pass the wanted position. The forward scan is linear in the part being kept plus the one cluster that crosses it. The clip already copies the text and renders a prefix for each candidate, so this cost is modest.

To recognise what belongs to the preceding character I need code points, not bytes. char_len already decides where a well-formed sequence ends and gives 1 for a malformed byte, so the decoder builds on it and reports U+FFFD for malformed bytes. That value extends nothing, and a non-continuation byte never lies inside a sequence that char_len accepts. The position found by the existing backward loop is therefore always a boundary between the decoder's characters too, and malformed text keeps today's cuts unless real marks are involved.

The marks go into a sorted table of ranges searched with std::upper_bound. It holds the general combining blocks, the vowel signs and points of the scripts most likely to appear in messages, conjoining Korean vowels and finals, variation selectors, skin tones and the tag characters used by some flags. This is deliberately not the full Unicode segmentation algorithm, which would need much larger data. A script missing from the table simply keeps being cut between characters, as it is now.

U+200D needs one extra rule. It is itself in the table, so it stays with what precedes it, but it pulls in the next character only when that character lies in the symbol or emoji ranges. Some scripts use the same joiner between ordinary letters, and gluing the following letter on there would lengthen symbols without need. The emoji range begins at U+1F200, above the regional indicators, so a joiner in front of a flag cannot swallow half of it.

The awkward case is a first symbol that is longer than the limit. Moving the cut back to 0 would give an empty result, and the chat code treats a returned 0 as no preview at all. Some part of the first emoji is better than a blank preview, so whole_cut returns the requested position unchanged when no complete cluster fits before it. The family followed by a space and hi, with a limit of 10, still gives its first 7 bytes, the same as today.

The fallback needs the same concession. I move its loop into a helper, escaped, which takes the function that measures one unit. It is called with cluster_len first and, if that leaves nothing, with char_len, which is the present behaviour. Punctuation still costs one byte more for the backslash. Code points that follow the base in a cluster are all outside ASCII, so only the base can need escaping, and a keycap built on # stays intact after its backslash.

To see the fallback at work, take the family between the letters ab and cd, wrapped in double asterisks, with a limit of 8. The cut at 8 leaves the opening marker unclosed, so it presumably renders literally and fails the comparison with ref, and there is no space to retreat to. The present loop then collects ab and the first man, 6 bytes, and stops at the joiner. With whole clusters it returns ab.

The acceptance test should also look at the rendered side. A marker can sit between a base and its mark in the source, so a cut that is clean in copy may split a symbol in ref. Requiring whole_cut(ref, r.size()) to equal r.size() covers that, and because of the rule for the first cluster it does not reject the oversized case. The word cuts need no adjustment of their own: accepted strips trailing spaces and line feeds, so what is kept ends right before one of them, and neither ever extends a symbol.

Text without marks, joiners or paired indicators gets the same clip as before. In that case every cluster is exactly one char_len character, start is already on such a boundary, the extra condition in accepted is always true, and escaped makes the same choices as the loop it replaces. The signature and the bound of limit bytes plus the terminator do not move either, so callers only notice the difference on texts whose symbols would have been split.

Tests should pin down one case per kind: a joined family, a skin tone, two adjacent flags, a decomposed accent and a Hindi vowel sign, each with a limit that falls inside the symbol. One more should drive the escaped path, and one should give a first symbol longer than the limit and expect a non-empty result. Existing expectations on clips of plain accented letters and single emoji should hold, although any that cut inside a multi-character emoji would still have to be checked.

@@ -1,6 +1,7 @@
 // One-line markdown: walk, plain line and clip.
 #include "quorvane_md.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,44 @@
 }
 
 bool ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Characters drawn as part of the one before them, in ascending order. Not
+// all of Unicode: the marks of common scripts and what emoji are built with.
+struct mark_range {
+    char32_t first, last;
+};
+constexpr mark_range MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},  // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x1160, 0x11FF},                                                        // conjoining Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},  // more accents, joiners, enclosing marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // kana voicing, variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, flag tags, more selectors
+};
+
+bool is_mark(char32_t c) {
+    if (c < MARKS[0].first) return false;
+    const mark_range *next = std::upper_bound(std::begin(MARKS), std::end(MARKS), c,
+                                              [](char32_t v, const mark_range &m) { return v < m.first; });
+    return c <= (next - 1)->last;
+}
 
 // A text in which no markdown construct can begin: one line that starts with
 // a letter and ends without a space, of letters, digits, single spaces,
@@ -56,6 +95,22 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The beginning of a plain line that fits in `limit` bytes once every ASCII
+// punctuation is escaped, made of whole units as unit_len measures them.
+std::string escaped(std::string_view line, size_t limit, size_t (*unit_len)(std::string_view, size_t)) {
+    std::string esc;
+    for (size_t i = 0; i < line.size();) {
+        const bool punct = is_punct(static_cast<unsigned char>(line[i]));
+        const size_t n = unit_len(line, i);
+        if (esc.size() + n + (punct ? 1 : 0) > limit) break;
+        if (punct) esc += '\\';
+        esc.append(line.substr(i, n));
+        i += n;
+    }
+    rtrim_spaces(esc);
+    return esc;
+}
+
 bool shortcode_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':'; }
 bool word_byte(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -75,6 +130,50 @@
     for (size_t k = 1; k < n; k++)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The character at s[i]; U+FFFD for a byte that is not well formed.
+char32_t code_point(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = char_len(s, i);
+    if (n == 1) return c < 0x80 ? c : 0xFFFD;
+    char32_t v = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return v;
+}
+
+// Two of these side by side make a flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// What a zero-width joiner ties to the emoji before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF); }
+
+// Bytes of the symbol a reader sees at s[i]: a character with its marks, a
+// flag, or emoji joined into one.
+size_t cluster_len(std::string_view s, size_t i) {
+    char32_t prev = code_point(s, i);
+    bool half_flag = is_regional(prev);
+    size_t end = i + char_len(s, i);
+    while (end < s.size()) {
+        const char32_t c = code_point(s, end);
+        const bool joined = prev == 0x200D && is_pictograph(c);
+        if (!is_mark(c) && !joined && !(half_flag && is_regional(c))) break;
+        half_flag = false;
+        prev = c;
+        end += char_len(s, end);
+    }
+    return end - i;
+}
+
+// The last cut at or before `pos` that splits no symbol. Inside the first
+// symbol there is none that keeps anything: `pos` itself then.
+size_t whole_cut(std::string_view s, size_t pos) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t next = at + cluster_len(s, at);
+        if (next > pos) break;
+        at = next;
+    }
+    return at ? at : pos;
 }
 
 size_t clip(const char *text, size_t max_len, size_t limit, char *out) {
@@ -92,12 +191,15 @@
     if (!plain_line(copy.data(), copy.size(), ref)) return 0;
     size_t start = limit;
     while (start > 0 && (static_cast<unsigned char>(copy[start]) & 0xC0) == 0x80) start--;
-    // A cut is accepted when the prefix renders as the beginning of the whole.
+    start = whole_cut(copy, start);
+    // A cut is accepted when the prefix renders as the beginning of the whole
+    // and the rendered text ends between two symbols.
     auto accepted = [&](size_t q, bool &ok) {
         while (q > 0 && (copy[q - 1] == ' ' || copy[q - 1] == '\n')) q--;
         if (!plain_line(copy.data(), q, r)) return false;
         rtrim_spaces(r);
-        ok = !r.empty() && r.size() < ref.size() && ref.compare(0, r.size(), r) == 0;
+        ok = !r.empty() && r.size() < ref.size() && ref.compare(0, r.size(), r) == 0 &&
+             whole_cut(ref, r.size()) == r.size();
         if (ok) put(std::string_view(copy).substr(0, q)), start = q;
         return true;
     };
@@ -108,6 +210,7 @@
         if (!accepted(start, ok)) return 0;
         if (ok) return start;
     }
+    // Cuts between words end right before a space or line feed: no symbol is split there.
     for (size_t p = start; p-- > 1 && tried < QV_MD_CLIP_TRIES;) {
         if (copy[p - 1] != ' ' && copy[p - 1] != '\n') continue;
         tried++;
@@ -115,19 +218,11 @@
         if (ok) return start;
     }
 
-    // Nothing renders as a prefix: the reference itself, every ASCII
-    // punctuation escaped so it reads literally, whole characters only.
-    std::string esc;
-    for (size_t i = 0; i < ref.size();) {
-        const unsigned char c = static_cast<unsigned char>(ref[i]);
-        const size_t n = char_len(ref, i);
-        const size_t need = is_punct(c) ? 2 : n;
-        if (esc.size() + need > limit) break;
-        if (is_punct(c)) esc += '\\';
-        esc.append(ref, i, n);
-        i += n;
-    }
-    rtrim_spaces(esc);
+    // Nothing renders as a prefix: the reference itself, escaped so it reads
+    // literally, in whole symbols, or in whole characters when not even the
+    // first symbol fits.
+    std::string esc = escaped(ref, limit, cluster_len);
+    if (esc.empty()) esc = escaped(ref, limit, char_len);
     return put(esc);
 }
 
